The scope tests check exact point heights for only a few sample values, and none of those values rounds down to its half row. A sample on either side of each rounding boundary should be checked on screen, so that a wrong rounding or scale is noticed.

The rule under test is that a sample value divided by 8 and rounded gives the half row. The comment on the mapping works through two values: 24 gives exactly 3, and 255 gives 31.9, which becomes 32. Neither rounds down. A view that always rounded up would put 24 on 3 and 255 on 32 as well, so these two values cannot tell nearest rounding from rounding up.

Samples just around the boundaries settle this. For each `half` from 0 to 31, I feed `half * 8 + 3`, which belongs to `half`, and `half * 8 + 5`, which belongs to the next half row. The value 3 is 0.375 and must stay on 0, where rounding up would give 1. The value 5 is 0.625 and must reach 1, where truncation would give 0. The last pair, 251 and 253, must land on 31 and 32. I leave out the exact ties, such as 4, because the comment does not say which way they go.

`point_row` returns only the text row, and one row holds two heights. Sample 11 gives half row 1, the upper half of row 5, while sample 13 gives half row 2, the lower half of the same row. Comparing rows alone would miss a swap of those two, so the fixture gets `half_row`, which combines the row with the block character. Row 4 with `LOWER` gives 0, row 5 with `UPPER` gives 1, and row 20 with `LOWER` gives 32. A column without a point gives -1, which matches no expected value.

The 64 samples fit in the 80 columns, with `scope_delay` at 0 so that each column takes the next sample. The expected half row is then simply `x / 2` for column `x`: column 1 expects 0, columns 2 and 3 expect 1, and column 64 expects 32. The samples and the delay have to be set before `enter()`, because it draws at once. A failure prints the column, from which the sample follows.

@@ -39,6 +39,13 @@
             if (v.ch(row, column) != ' ') return row;
         return 0;
     }
+    // The half row of the point in `column`, counted from 0 at the lower half of row 4, or -1
+    // without a point.
+    int half_row(int column) {
+        int row = point_row(column);
+        if (row == 0) return -1;
+        return 2 * (row - 4) - (v.ch(row, column) == UPPER ? 1 : 0);
+    }
 };
 }  // namespace
 
@@ -50,6 +57,20 @@
         if (row == 12) continue;
         EXPECT_EQ(v.cells(row, 1, 80), std::string(80, ' ')) << row;
     }
+}
+
+TEST_F(ScopeTest, EachSampleGoesToTheNearestHalfRow) {
+    // One sample on each side of every rounding boundary: 3 stays on half row 0, 5 goes to 1, 11
+    // stays on 1, and so on up to 253, which goes to 32.
+    std::vector<uint8_t> samples;
+    for (int half = 0; half < 32; ++half) {
+        samples.push_back(static_cast<uint8_t>(half * 8 + 3));
+        samples.push_back(static_cast<uint8_t>(half * 8 + 5));
+    }
+    feed_dsp_bytes(card(), now_index(), samples);
+    bars().scope_delay = 0;
+    enter();
+    for (int x = 1; x <= 64; ++x) EXPECT_EQ(half_row(x), x / 2) << x;
 }
 
 // The value divided by 8 and rounded gives the half row. Half row 0 is the lower half of row 4,
